While `zelmora-tag --update` runs on a terminal, it says nothing between its start and its outcome, except for the question it may ask. A slow server or a long download looks like a hang. When messages go to a terminal, show on one line that the published table is being checked, how far the download has come, and that the table is being saved. Remove that line before the question and before the outcome's message. If the question is answered by end of input, whatever follows should start on a fresh line. Redirected messages must stay exactly as they are.

`update_command` hands the whole job to `update::run` and only speaks again once that call returns. The one thing that can appear in between is the question from `ask_on_terminal`. With `--yes` not even that appears, so someone at a terminal sees a still cursor during the check, the download and the save. The HTTP client's default overall limits are 60 seconds for a HEAD and 300 seconds for a GET, so the silence can last for minutes while everything is in order.

The pieces for a remedy already exist. `update::callbacks` has a `progress` member of type `http::work_events`, whose `begin` gets the expected count and whose `work` gets the running total. It also has a `downloaded` hook, called once the body has passed its checks and before anything is written. The present code fills only `ask` and `installed`, so the sequence offers this information and the command drops it. `console` carries `err_terminal`, whose comment says that it is what decides whether progress bars are shown on `err`.

I therefore keep the feature entirely inside the command, on `c.err`, and only when `err_terminal` is set. Standard output stays reserved for the one outcome line, which scripts may read. When standard error goes to a file or a cron mail, carriage returns and half-drawn lines would be litter, so nothing extra is written there. That also keeps the messages byte for byte the same for anyone who redirects them.

I considered printing one ordinary line per stage, which needs no cursor handling. It would tell the user that the check or the download has begun, but not that bytes are still arriving, which is the question a slow connection raises. It would also leave several lines behind for a command whose result fits in one. A single line that is redrawn in place and then erased answers the question and leaves the final screen as it is today.

The drawing goes into a small class, `status_line`. `show` returns the cursor to the start with a carriage return and prints the text padded to the length of the text before it, so a shorter text leaves no remains of a longer one. For example, "downloading: 100% of 300000 bytes" has 33 characters and "saving the district table" has 25, so the second is followed by eight blanks. `erase` overwrites the text with blanks and returns to the first column. It does nothing if no text is shown, so calling it twice is harmless. I use plain blanks rather than an escape sequence, because a carriage return and spaces work on any terminal.

The destructor erases as well. According to its header, `update::run` lets exceptions from `ask`, `downloaded` and `installed` pass through, and `installed` receives a freshly loaded table. If one of them throws, the stack unwinds past the explicit `erase` after the call, and whatever message is printed further up should not be glued to the end of a progress text. `status` is declared before `hooks`, so it outlives the lambdas that refer to it.

Progress needs some restraint, because `work` is probably called for every block that arrives, and redrawing each time would flood a slow remote terminal. `download_progress` redraws only when the number worth showing has changed, which for a known length is the whole percent. Take an announced length of 300000 bytes. `begin` shows "downloading: 0% of 300000 bytes", and a running total of 150000 gives "downloading: 50% of 300000 bytes". A total of 152999 still divides down to 50 and draws nothing, while 153000 gives 51 and redraws. Under the present lines none of these calls has any visible effect, because the hooks are empty.

The percent is computed in 64 bits. The counts are `std::int32_t`, and multiplying by 100 would overflow 32 bits for any count above about 21 million, while `max_body_bytes` permits 64 MiB. Widening `count` before the multiplication removes that trap without any special case.

A server may announce no length, and then there is no percentage to give. I treat every `count_max` of zero or less as unknown, which covers both 0 and -1 without depending on which of them the client passes. In that case the line shows the bytes received and changes every 65536 bytes: a total of 65535 falls in the same step as 0 and draws nothing, while 65536 gives "downloading: 65536 bytes". `begin` resets the step, so if the client ever starts a body again, the count visibly starts over instead of being held back by the old value.

The `ask` hook has to cooperate with the status line. When it is called, "checking the published table" is still on the terminal, so it erases that text before asking. Once the answer is yes, whether typed or given by `--yes`, it shows "downloading the district table" at once, because the GET still has to get its reply before `begin` can report anything. The decisions themselves do not change: `--yes` accepts, a terminal is asked, and without either `unasked` is set and the result is false.

The end of the question needs care too. Normally the Enter key moves the terminal to a new line, and the status text begins there. If `read_some` returns anything but 1, because of end of input or a failed read, no newline has been typed and the cursor still stands after "[y/N] ". Today the outcome line then continues on the question's line, and a status text after an unfinished "y" would overwrite the start of the question. So I write a newline in that case, again only when `err_terminal` is set. What counts as a yes stays as it is.

The progress hooks must not throw, since an exception from a progress event ends the download as failed. Mine use only `snprintf` into a local buffer, `strlen`, `fprintf` and `fflush`, so they allocate nothing and cannot turn a good download into a bad one. The buffer has 64 bytes, which leaves room for the longest text with two full 32-bit numbers. The outcome messages and the exit statuses are left alone, because `erase` runs right after `update::run` and before anything is printed about the result.

Tests can drive this with a scripted transport and a `console` whose `err` is a temporary file. With `err_terminal` false, `err` should hold just what it holds now for each outcome. With it true, I want to see the percent texts for a known length, the byte texts for an unknown one, no second drawing within the same percent, and an erased line directly before a failure message. One more case should answer the question with an empty input and check that a newline follows it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelmora-tag --update: the district table update from the command line,
 // over the same Qt-free sequence as the window's Update command, with one
-// line on standard output and an exit status for each outcome.
+// line on standard output and an exit status for each outcome. On a terminal
+// a line of standard error tells meanwhile how far it is.
 #include "commands.h"
 #include "exit_status.h"
 
@@ -12,12 +13,79 @@
 #include "shell/environment.h"
 #include "update/update.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace cli {
 
 namespace {
+
+// One line of a terminal that tells what the update is doing: each text
+// takes the place of the one before. Nothing is written when the messages
+// go to no terminal.
+class status_line {
+public:
+    explicit status_line(const console& c) : out(c.err_terminal ? c.err : nullptr) {}
+    ~status_line() { erase(); }
+    status_line(const status_line&) = delete;
+    status_line& operator=(const status_line&) = delete;
+
+    void show(const char* text) {
+        if (!out)
+            return;
+        // Padded to the length of the text before, so that no end of it stays.
+        std::fprintf(out, "\r%-*s", width, text);
+        std::fflush(out);
+        width = static_cast<int>(std::strlen(text));
+    }
+    // Leaves the line empty, with the cursor at its start.
+    void erase() {
+        if (width == 0)
+            return;
+        std::fprintf(out, "\r%*s\r", width, "");
+        std::fflush(out);
+        width = 0;
+    }
+
+private:
+    std::FILE* out;
+    int width = 0; // of the text shown
+};
+
+// The download on the status line, drawn anew for each whole percent, or
+// for each 64 KiB when the length is not known.
+class download_progress {
+public:
+    explicit download_progress(status_line& line) : line(line) {}
+
+    void begin(std::int32_t count_max) {
+        total = count_max;
+        step = -1;
+        work(0);
+    }
+    void work(std::int32_t count) {
+        const std::int64_t now =
+            total > 0 ? std::int64_t(count) * 100 / total : count / unknown_step;
+        if (now == step)
+            return;
+        step = now;
+        char text[64];
+        if (total > 0)
+            std::snprintf(text, sizeof text, "downloading: %d%% of %d bytes",
+                          static_cast<int>(now), total);
+        else
+            std::snprintf(text, sizeof text, "downloading: %d bytes", count);
+        line.show(text);
+    }
+
+private:
+    static constexpr std::int32_t unknown_step = 1 << 16;
+    status_line& line;
+    std::int32_t total = 0; // 0 or less: not known
+    std::int64_t step = -1; // the percent or the 64 KiB step shown
+};
 
 // The question on a terminal; false for anything but yes.
 bool ask_on_terminal(std::int32_t size, const console& c) {
@@ -31,8 +99,12 @@
     char first = '\0';
     for (std::size_t n = 0;; ++n) {
         char byte = '\0';
-        if (fileio::read_some(c.in, &byte, 1) != 1)
+        if (fileio::read_some(c.in, &byte, 1) != 1) {
+            // No Enter ended the question's line: what follows gets its own.
+            if (c.err_terminal)
+                std::fputc('\n', c.err);
             break;
+        }
         if (n == 0)
             first = byte;
         if (byte == '\n')
@@ -62,22 +134,38 @@
         return cant_connect;
     }
 
+    status_line status(c);
+    download_progress progress(status);
     bool unasked = false;
     std::size_t entries = 0;
     update::callbacks hooks;
     hooks.ask = [&](std::int32_t size, std::int32_t) {
-        if (args.yes)
-            return true;
-        if (!c.in_terminal) {
-            unasked = true;
-            return false;
+        bool wanted = args.yes;
+        if (!wanted) {
+            if (!c.in_terminal) {
+                unasked = true;
+                return false;
+            }
+            status.erase();
+            wanted = ask_on_terminal(size, c);
         }
-        return ask_on_terminal(size, c);
+        // Shown until the reply's first progress event.
+        if (wanted)
+            status.show("downloading the district table");
+        return wanted;
     };
     hooks.installed = [&](std::unique_ptr<processing::hashmapper> table, std::int32_t,
                           std::int32_t) { entries = table->size(); };
-
+    hooks.downloaded = [&] { status.show("saving the district table"); };
+    hooks.progress.begin = [&](http::work_mode, std::int32_t count_max) {
+        progress.begin(count_max);
+    };
+    hooks.progress.work = [&](http::work_mode, std::int32_t count) { progress.work(count); };
+
+    status.show("checking the published table");
     const update::result r = update::run(*net, where, hooks);
+    // The outcome's message starts on an empty line.
+    status.erase();
     // The paths, the address and the failure's text (which may quote the
     // server) as messages show them.
     const std::string table = common::escaped(where.table_path);
